When a statement fails in the store, the caller gets an error in Jet's wording, and SQLite's own message and code are lost. Other facts vanish too: a failed rollback after a failed change is swallowed, only the first of several unset parameters is named, and the row count is discarded when an action statement is run through `query`. Please make these details available to a host through SQLite's error log, together with the database file. A failed definition needs this only where its text is reworded. Results, exceptions and their texts must stay the same.

The step failures in `runChange` and `Connection::query` are handled the same way today. Both copy `sqlite3_errmsg`, reset the statement and throw `msg::translateSqliteError(message)`. The result code in `rc` is compared with `SQLITE_DONE` and then forgotten, and the original text does not survive if the translation replaces it. That is right for callers, who expect Jet's wording, but it leaves a person diagnosing a failure with less than the engine knew.

The need is therefore a second channel, not a better exception. The message declarations say that callers and tests compare these texts, so adding a code or a file path to them would break code that is correct today. I keep every thrown text as it is and send the extra facts elsewhere.

For that channel I use `sqlite3_log`. The code already works directly against the SQLite API, and a host can receive these lines by configuring `SQLITE_CONFIG_LOG`. Without a callback SQLite drops the line, so a program that has not asked for diagnostics sees nothing new. Writing to standard error would impose output on every host, and a new callback on `Connection` would require a change to its public interface.

SQLite may already log a line of its own when a statement aborts. That line cannot say which database file the engine was serving, how many rows a select had delivered, or what the engine did next. A process can have several stores open, so I put `store.path()` on each line that the engine writes.

SQLite formats a log line in a fixed buffer and cuts it after a few hundred characters. The order inside the line therefore matters. I put the event and SQLite's message first, then the file, and the statement text last, because a long translated `SELECT` is the part that can best afford to be cut. The same limit means that a very long list of parameter names can be cut as well.

The two step failures share `raiseStepError`. It reads the extended error code, the message and the statement text, logs them, resets the statement and throws the translated message. Reading the code and message before `sqlite3_reset` keeps today's order, and the cached prepared statement is still reset before the exception leaves. One function also ensures that a select and a change cannot drift apart in what they report.

Take an insert that repeats an `OrderID` under an ordinary unique index on `Orders`. SQLite says something like "UNIQUE constraint failed: Orders.OrderID", with extended code 2067. Under the present lines the caller gets only the translated message, which is probably Jet's general sentence about duplicate values, and that sentence names neither table nor field. Under the new lines the caller gets the same exception, while the log receives code 2067 and "change failed: UNIQUE constraint failed: Orders.OrderID", followed by the file and the statement.

I log `sqlite3_sql`, not `sqlite3_expanded_sql`. The first returns the text as prepared, so literals that are bound as parameters appear as `?1` and their values stay out of the log. A literal that the translation writes into the SQL still appears there. For a definition I log the statement as given, because the catalog executes its parsed form and there is no single prepared statement to quote.

A change deserves one more fact. `runChangeCommitted` either joins an open transaction or begins its own, and `SELECT ... INTO` runs its copy under a savepoint. If autocommit is on after the failed step, SQLite has rolled the transaction back itself, as it can for a full disk or an I/O error. A caller with a larger transaction open has then lost earlier work too, so the line says that SQLite ended the transaction. A select can run outside any transaction, so the same test would mean nothing there, and I report the number of rows read instead.

The rollback handler in `runChangeCommitted` is the one place where an error disappears completely. Reporting the change's own error is still the right choice, so the handler must not throw. However, if the rollback fails and the transaction stays open, the next change finds autocommit off and joins that transaction without committing. I log the rollback's message and code, and whether the transaction is still open, because that state explains odd behaviour much later.

`rethrowStoreError` needs more care. It also receives errors that the catalog raises in Jet's wording, and for those `translateSqliteError` passes the text through unchanged. Logging them would only repeat the exception, so I compare the two texts and log only when they differ. By then a savepoint may have rolled back and overwritten the connection's error code, so I pass plain `SQLITE_ERROR` and do not present a code that could belong to another operation.

For parameters, consider a query that uses `Start Date` and `End Date`, neither of which has a value. The present code throws `msg::missingParameter` for `Start Date`, and the second name only surfaces once someone has dealt with the first. The new code throws the same error and logs "parameters without a value: Start Date, End Date". With a single unset parameter the exception already tells the whole story, so nothing is logged. These lines use `SQLITE_WARNING`, since no SQLite call has failed.

`Connection::query` deliberately runs an action statement before raising `msg::returnsNoRows`, so its changes stay made. The count that `execute` returns is thrown away. If a `DELETE` removes 12 rows this way, the caller sees only an error, which is easily read as meaning that nothing happened. The new line is a notice saying that 12 rows changed. I must not use `translation` after the call to `execute`, because a definition or a `SELECT ... INTO` clears the statement cache that owns it. The notice therefore uses only the count and the store.

A test should install a log callback before SQLite initialises and check both channels together. A duplicate insert should give the same exception text as before, plus a log line containing SQLite's message and the store's path. Two unset parameters should both appear in the log while the exception names the first, and one unset parameter should log nothing. An action statement passed to `query` should log its row count, and its change should still be in the table. A failing rollback is harder to provoke and probably needs the storage calls that tests can replace.

@@ -44,9 +44,43 @@
     }
 }
 
-[[noreturn]] void rethrowStoreError(const EngineError& e) {
-    // The store's error text is replaced by its translated message.
-    throw EngineError(msg::translateSqliteError(e.what()));
+// Writes a line to SQLite's error log, for what an exception in Jet's wording leaves out. A host
+// receives it through SQLITE_CONFIG_LOG; without a callback SQLite drops it. SQLite cuts a line
+// after a few hundred characters: what happened comes first, the statement last.
+void logDiagnostic(WorkingStore& store, int code, const std::string& what,
+                   const char* statement = nullptr) {
+    if (statement) {
+        sqlite3_log(code, "engine: %s; file: %s; statement: %s", what.c_str(),
+                    store.path().c_str(), statement);
+    } else {
+        sqlite3_log(code, "engine: %s; file: %s", what.c_str(), store.path().c_str());
+    }
+}
+
+// Ends a statement whose step failed: SQLite's code and message go to the log, the translated
+// message to the caller.
+[[noreturn]] void raiseStepError(WorkingStore& store, sqlite3_stmt* statement,
+                                 const std::string& what) {
+    // Code and message are taken before the reset, which makes the cached prepared statement
+    // ready for its next run.
+    const int code = sqlite3_extended_errcode(store.db());
+    const std::string message = sqlite3_errmsg(store.db());
+    // The text as prepared: values bound to it show as ?1, ?2 and stay out of the log.
+    logDiagnostic(store, code, what + ": " + message, sqlite3_sql(statement));
+    sqlite3_reset(statement);
+    throw EngineError(msg::translateSqliteError(message));
+}
+
+[[noreturn]] void rethrowStoreError(WorkingStore& store, const EngineError& e,
+                                    const std::string& definition) {
+    // The store's error text is replaced by its translated message; the log keeps a text that
+    // differs. SQLite's own code may be that of a later rollback by now, so none is claimed.
+    const std::string message = msg::translateSqliteError(e.what());
+    if (message != e.what()) {
+        logDiagnostic(store, SQLITE_ERROR, std::string("definition failed: ") + e.what(),
+                      definition.c_str());
+    }
+    throw EngineError(message);
 }
 
 int64_t runChange(WorkingStore& store, sqlite3_stmt* statement) {
@@ -55,11 +89,13 @@
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
-        // The SQLite message is taken before the reset, and the statement is reset on both paths
-        // so the cached prepared statement is ready for its next run.
-        std::string message = sqlite3_errmsg(store.db());
-        sqlite3_reset(statement);
-        throw EngineError(msg::translateSqliteError(message));
+        // A change always runs inside a transaction or a savepoint: autocommit on means that
+        // SQLite rolled it back itself, with whatever the caller had done in it before.
+        std::string what = "change failed";
+        if (sqlite3_get_autocommit(store.db())) {
+            what += ", transaction ended by SQLite";
+        }
+        raiseStepError(store, statement, what);
     }
     sqlite3_reset(statement);
     // sqlite3_changes64 counts the rows changed by the most recent INSERT, UPDATE or DELETE on
@@ -91,8 +127,13 @@
         if (!sqlite3_get_autocommit(store.db())) {
             try {
                 cache.run(store, StatementCache::Control::Rollback);
-            } catch (const EngineError&) {
-                // The change's own error is the one to report.
+            } catch (const EngineError& e) {
+                // The change's own error is the one to report; this one is only logged. A
+                // transaction left open matters, since later changes would join it uncommitted.
+                const bool open = !sqlite3_get_autocommit(store.db());
+                logDiagnostic(store, sqlite3_extended_errcode(store.db()),
+                              std::string("rollback of a failed change failed, transaction ") +
+                                  (open ? "still open: " : "closed: ") + e.what());
             }
         }
         throw;
@@ -188,9 +229,21 @@
     // database files relative to the working folder.
     CachedStatement& cached = workingStore.statementCache().get(
         workingStore, sqlText, ExternalTables(workingStore, workingFolder));
-    // Only the first unset parameter is named in the error.
-    if (!cached.translation.parametersUsed.empty()) {
-        throw SqlError(msg::missingParameter(cached.translation.parametersUsed.front()));
+    const std::vector<std::string>& unset = cached.translation.parametersUsed;
+    if (!unset.empty()) {
+        // Only the first unset parameter is named in the error; when there are more, the log
+        // lists them together.
+        if (unset.size() > 1) {
+            std::string names;
+            for (const std::string& name : unset) {
+                if (!names.empty()) {
+                    names += ", ";
+                }
+                names += name;
+            }
+            logDiagnostic(workingStore, SQLITE_WARNING, "parameters without a value: " + names);
+        }
+        throw SqlError(msg::missingParameter(unset.front()));
     }
     return cached;
 }
@@ -205,7 +258,12 @@
     const sql::Translation& translation = cached.translation;
     // A non-select is run through execute before the error is raised, so its changes stay made.
     if (translation.kind != sql::StatementKind::Select) {
-        execute(sqlText);
+        // The error does not say how much was changed: the count goes to the log. The cached
+        // translation may be gone after execute and is not used again.
+        const int64_t changed = execute(sqlText);
+        logDiagnostic(workingStore, SQLITE_NOTICE,
+                      "query ran a statement that returns no rows, rows changed: " +
+                          std::to_string(changed));
         throw EngineError(msg::returnsNoRows(sqlText));
     }
     QueryResult result;
@@ -221,9 +279,10 @@
         result.rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) {
-        std::string message = sqlite3_errmsg(workingStore.db());
-        sqlite3_reset(statement);
-        throw EngineError(msg::translateSqliteError(message));
+        // The rows read so far are dropped; their number tells a failure at the start from one
+        // in the middle of the data.
+        raiseStepError(workingStore, statement,
+                       "select failed, rows read before: " + std::to_string(result.rows.size()));
     }
     sqlite3_reset(statement);
     // Field types already worked out for this statement are reused and not derived again.
@@ -277,7 +336,7 @@
                 executeDefinition(statement, workingStore.catalog(), workingStore.db());
             } catch (const EngineError& e) {
                 workingStore.schemaChanged();
-                rethrowStoreError(e);
+                rethrowStoreError(workingStore, e, statement.sql);
             }
             workingStore.schemaChanged();
             return 0;
